A tooth range typed with a blank at the wrong spot, such as "36; 14-24" or "14-24 ", is not read, and callers that do not ask for reports lose those teeth silently. Blanks around either end of a range should be accepted.

AnalyseSuiteDents takes the second end of a range by counting: `avant` is the number of characters from the start of the piece to the dash, and b is that many last characters of the piece. Blanks are part of both counts, so one blank can shift the cut or make the right side look too short. In "36; 14-24" the second piece starts with a blank, so `avant` is 3 while only 2 characters follow the dash, and `lu` is 0. In "14-24 " `avant` is 2, but the last two characters are "4 ", so b becomes 4 if LitNombre skips the blank, as it probably does. "14 - 24" works only because the blanks happen to balance: 3 characters on each side. When `report` is off, an unreadable range is ignored, and the quote entry in SaisieDevisActe.cpp codes its teeth with `ask` at 0, so the loss there is probably silent.

I want the count to rest on the first number alone. A small LitPlage skips the blanks on both sides of that number, measures it, drops blanks at the end of the piece, and then cuts b as before. For " 14-24" `avant` becomes 2 and b is "24"; for "14-24 " the last blank goes and b is again "24". Splitting at the dash and reading everything to its right would be simpler, but "11-13-16" reads as 11-16 today, and that reading depends on taking the last characters. Stripping every blank from the text first would join digits such as "1 4" into a number, which is too lenient.

The trailing blanks are dropped only while the right side is longer than the first number. That keeps "05-3 " readable: its right side is exactly 2 characters, "3 ", and stays whole. "14-4" is still refused because 1 character is fewer than 2, and a piece with only blanks before the dash is refused because its first end is empty. Two odd texts change along the way. "05-13 " is cut to "3 " today and can pass for 3 to 5, whereas it now gives 13 and is treated like "05-13". " 3-14" now gets the same cut as "3-14", whose b is "4".

A test should check that " 14-24", "14 -24", "14-24 " and "14 - 24" all give the list of "14-24", and that "11-13-16" with a blank at either end still reads as 11-16. It should also keep "14-4" and " -24" unreadable with `report` set. The ordering swap after `lu` needs no change, since it receives the same two numbers in a and b.

@@ -77,6 +77,20 @@
   }
   *n = v;
   return 1;
+}
+
+/* The two ends of a range, its dash at `tiret`, into *a and *b (blanks around
+ * each end allowed); 0 when one of them is not a number. */
+int LitPlage(const char *debut, const char *tiret, const char *fin, int *a, int *b)
+{
+  const char *finA = tiret;
+  while (debut < finA && *debut == ' ') debut++;
+  while (finA > debut && finA[-1] == ' ') finA--;
+  int avant = (int)(finA - debut);
+  // Never shortens the right side below the length of a, so "05-3 " stays readable.
+  while (fin - tiret - 1 > avant && fin[-1] == ' ') fin--;
+  if (avant == 0 || fin - tiret - 1 < avant) return 0;
+  return LitNombre(debut, finA, a) && LitNombre(fin - avant, fin, b);
 }
 
 void Ajoute(ListeDents *l, int n)
@@ -191,13 +205,11 @@
       int n;
       if (LitNombre(p, fin, &n) && IsNumeroSuite(n)) Ajoute(liste, n);
     } else {
-      /* b: as many last characters of the piece as there are before the dash */
+      /* b: as many last characters of the piece as a has, outer blanks not counted */
       int a, b;
       // For "14-24" two characters precede the dash, so b is the last two, "24". "11-13-16" thus
       // reads as 11-16, and "14-4" is unreadable because its right side is too short.
-      size_t avant = tiret - p;
-      int lu = avant > 0 && (size_t)(fin - tiret - 1) >= avant && LitNombre(p, tiret, &a) &&
-               LitNombre(fin - avant, fin, &b);
+      int lu = LitPlage(p, tiret, fin, &a, &b);
       // Ordered by number here because PlageLisible compares numbers; the ranks need their own
       // swap below, since 11-14 has ranks 58 and 55.
       if (lu && a > b) std::swap(a, b);
